The hand-written scroll of the ncurses terminal only recognises a text area that has moved by exactly one line. When the text moves by two or three lines between two presented pages, as can happen with one notch of the mouse wheel or quick key repeats, the terminal falls back to ncurses' own scrolling, which sends more bytes. Please give moves of two and three lines, up or down, the same cheap treatment on terminals where the one-line scroll already works. One-line moves must stay as they are, and the picture shown must be the same as before. This matters most on slow remote connections.

`textAreaShift` compares the page last shown with the next one and answers 1, -1 or 0. It tests one pair of offsets: rows from 3 against rows from 2 for a move up, and the reverse for a move down. Any longer move therefore gives 0, and `scrollTextArea` returns at once on `shift == 0`. The whole update is then left to ncurses, whose scroll region costs 31 bytes by the comment's own count, against 19 for the hand-written Down.

Longer moves are a normal case. The program turns one wheel step into `kWheelLines` keys, which is three, and marks those after the first as belonging to the same notch. If the viewer draws once for several waiting keys, which it probably does when input comes quickly, the next page is two or three lines away from the last. I therefore set the limit at three lines, one wheel notch. Longer jumps share less text with the old page, and ncurses can keep handling them.

Take a 25-row screen whose text moves up by three lines. `last` is 24, so the present code compares 22 rows from row 3 with 22 rows from row 2, then the opposite way. On ordinary text both comparisons fail and the result is 0. In the new code there are 23 text rows, and distances 1 and 2 fail in the same way. At distance 3, the 20 rows from row 5 equal the 20 rows from row 2, so the result is 3. The same text moved down gives -3.

One-line moves must keep their answers. The loop starts at distance 1 and tries up before down, which is the present order, and for distance 1 it compares the same 22 rows. The test for an unchanged text area now stands once before the loop instead of beside each direction. This gives the same result, because an unchanged area yields 0 today whichever comparison succeeds.

A longer distance needs a bound on small screens. The function accepts five rows, which leaves three text rows. A distance of 3 would then compare zero rows and always succeed. I limit the distance to half of the text rows, so five rows still allow a move of one line and nothing more. A 25-row screen has a half of 11, so there the limit of three decides.

On the terminal, the move remains a delete followed by an insert, but the row at the lower end depends on the distance. For three lines up on 25 rows, `last` counted from 0 is 23 and the new `bottom` is 21. Three lines are deleted at row 1, which pulls the status row from 24 to 21, and three lines inserted at row 21 push it back to 24. For three lines down, the delete happens at row 21 and the insert at row 1. With a distance of 1, `bottom` equals `last`, so `from` and `to` are what they are now.

Repeating the one-line strings would be the smallest change, but it wastes much of the gain: on an xterm-like terminal each string is three bytes, so three lines would cost 12 bytes more than one line. Terminfo has `dl` and `il`, which take a count, and there the count adds one byte to each string. I use them through `tiparm` when the distance is above 1 and the terminal has them, and repeat the one-line string otherwise. A one-line move still sends the one-line strings. The capabilities are looked up with `capabilityNamed`, because the `Capability` enum has no entry for the counted forms and this file cannot add one.

The copies that ncurses keeps have to move by the same distance. The loop over `curscr` and `newscr` probably passes `shift` straight to the window scroll, so a larger value should need nothing further there, but I still have to check that. The call to `writeStatusAhead` also stays in place before the move, so a small change in the status row can be written ahead for longer moves too. The comments that speak of one line need to follow.

One case costs a little. If the old text area is blank and the next page has text only in its last three rows, this counts as a move up by three. The terminal then scrolls blank lines for a few bytes, and ncurses draws the new rows. The picture is right, and the present code already does this for a single new row at the bottom. Trying the shortest distance first also means that repeated rows are moved no further than necessary.

Tests should present two pages on a pty and compare the resulting screen with the second page, for moves of one, two and three lines in both directions. The status row should be checked as well, since the delete and the insert move it temporarily. A one-line move should send the same bytes as now, and a three-line move on a terminal with `dl` and `il` should contain their counted forms. A move of four lines should still go to ncurses on text without repeated rows, and a five-row screen should never take a distance above 1.

@@ -1,5 +1,5 @@
 // The drawing of the ncurses terminal: the screen buffer as ncurses cells,
-// the colour pairs, the one-line scroll written by hand (and the screen
+// the colour pairs, the scroll by a few lines written by hand (and the screen
 // copies ncurses keeps, moved with it), and the repaint after ncurses ends.
 #include <algorithm>
 #include <array>
@@ -23,6 +23,18 @@
 
 constexpr uint8_t kNoticeAttribute = 0x4F;  // bright white on red
 constexpr uint8_t kBlankAttribute = 0x0F;   // the page's bright white on black: pair 0
+constexpr int kMostShift = 3;               // the longest scroll written by hand: one wheel notch
+
+// Deletes or inserts lines at the cursor: with the capability that takes a
+// count where the terminal has it, else with the one-line string repeated.
+// For one line the one-line string is the shorter.
+void putLineChange(const char* oneLine, const char* withCount, int count) {
+  if (count > 1 && withCount) {
+    putp(tiparm(withCount, count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) putp(oneLine);
+}
 
 // A printable ASCII character, shown as itself, in the colours of the cell
 // before it, which is one too: its curses cell is the one before with the
@@ -133,8 +145,10 @@
   refresh();
 }
 
-// +1 when the text area (rows 2 to the row above the last) of next is that of
-// shown moved up by one line, -1 when moved down, else 0. The other rows may differ.
+// By how many lines the text area (rows 2 to the row above the last) of next
+// is that of shown moved: above 0 when moved up, below 0 when moved down, at
+// most kMostShift either way; 0 when it is unchanged or has changed otherwise.
+// The top row must be the same; the last row may differ.
 int NcursesTerminal::textAreaShift(const ScreenBuffer& shown, const ScreenBuffer& next) {
   if (shown.rows != next.rows || shown.rows < 5 || shown.glyphOverrides != next.glyphOverrides) return 0;
   auto sameRows = [&](int shownFirst, int nextFirst, int count) {
@@ -146,36 +160,44 @@
       }
     return true;
   };
-  int last = shown.rows - 1;  // the last text row
-  if (!sameRows(1, 1, 1)) return 0;
-  if (sameRows(3, 2, last - 2) && !sameRows(2, 2, last - 1)) return 1;
-  if (sameRows(2, 3, last - 2) && !sameRows(2, 2, last - 1)) return -1;
+  int textRows = shown.rows - 2;
+  if (!sameRows(1, 1, 1) || sameRows(2, 2, textRows)) return 0;
+  // The shortest move first; at least half of the text area stays in view.
+  int most = std::min(kMostShift, textRows / 2);
+  for (int distance = 1; distance <= most; ++distance) {
+    int kept = textRows - distance;
+    if (sameRows(2 + distance, 2, kept)) return distance;
+    if (sameRows(2, 2 + distance, kept)) return -distance;
+  }
   return 0;
 }
 
-// Moves the text area by one line on the terminal with delete line and insert
-// line (19 bytes for a Down) rather than ncurses' own scroll region set, used
-// and reset (31 bytes), and tells ncurses the screen has moved.
+// Moves the text area by shift lines on the terminal with delete line and
+// insert line (19 bytes for a Down, a count in each for a longer move) rather
+// than ncurses' own scroll region set, used and reset (31 bytes for a Down),
+// and tells ncurses the screen has moved.
 void NcursesTerminal::scrollTextArea(const ScreenBuffer& next, int shift) {
   const char* deleteLine = capability(Capability::DeleteLine);
   const char* insertLine = capability(Capability::InsertLine);
   int last = last_.rows - 2;  // the last text row, from 0
-  // Without back colour erase the opened line has the terminal's own
+  // Without back colour erase the opened lines have the terminal's own
   // background, not the page's black: ncurses' own scroll repaints it then.
   if (shift == 0 || !deleteLine || !insertLine || !hasFlag(CapabilityFlag::BackColorErase) || LINES < last_.rows ||
       COLS < kScreenColumns || lastRows_ != last_.rows || lastLines_ != LINES || lastCols_ != COLS)
     return;
   writeStatusAhead(next);
-  int from = shift > 0 ? 1 : last, to = shift > 0 ? last : 1;
+  int distance = shift > 0 ? shift : -shift;
+  int bottom = last - distance + 1;  // the first of the text area's last distance rows
+  int from = shift > 0 ? 1 : bottom, to = shift > 0 ? bottom : 1;
   cursorMoves([&] {
     mvcur(-1, -1, from, 0);
-    putp(deleteLine);
+    putLineChange(deleteLine, capabilityNamed("dl"), distance);
     mvcur(from, 0, to, 0);
-    putp(insertLine);
+    putLineChange(insertLine, capabilityNamed("il"), distance);
   });
   // The terminal's screen (curscr) has moved, and so has the screen ncurses
   // last aimed at (newscr), whose lines are then marked unchanged: only the
-  // new line and the status differ from it. Otherwise ncurses' scroll finder,
+  // new lines and the status differ from it. Otherwise ncurses' scroll finder,
   // whose line hashes are of the old order, would move all lines once more
   // and repaint them.
   for (WINDOW* screen : {curscr, newscr}) {
@@ -188,9 +210,9 @@
   }
 }
 
-// With a one-line scroll the status row changes in a few cells (the line
+// With a short scroll the status row changes in a few cells (the line
 // number). Written here, ahead of ncurses, they leave ncurses only the new
-// text line, drawn in pair 0 (the page's colours), so that its return to
+// text lines, drawn in pair 0 (the page's colours), so that its return to
 // pair 0 at the end of the update has nothing to do (24 bytes on xterm after
 // the status colours). ncurses leaves every update in pair 0 with no other
 // attribute; these cells change the two colours only and set them back.
